When a handler fails while the error box is open, a second error box opens on top of the first. A timer that fails on each tick therefore buries the user in boxes. Errors should be shown one at a time, in the order they came. An error whose text is already on show or waiting should not be shown again. At most five errors should wait, and further ones should go to standard error as one line. An error that comes once the run has been told to end should go there too, because its box would close before anyone could read it. A call made while the box is open should return at once.

ShowException builds a QMessageBox from error.what() and hands it to RunBox, which returns only when the box is closed. Nothing in the function asks whether an error box is already open. That is harmless as long as errors come one by one, but RunBox runs a modal box, and a modal box has an event loop of its own. Timers go on ticking in that loop, so a handler can fail while the user is still reading about the previous failure.

When that happens, the error reaches ShowException a second time, inside the first call. A new box opens over the old one and starts another nested loop, in which the next tick can fail again. Take a timer that throws "Division by zero" once a second, and a user who leaves the box alone for ten seconds. Under the present lines about ten more boxes with the same text are stacked above the first, each holding its own frames on the stack. The user also has to close them newest first, so the error that started it all comes last.

The second weakness shows at the end of the run. The host interface says that a box opened once the run has been told to end would close at once. ShowException does not look at terminated_, so it opens the box anyway, and the error is gone before anyone can read it. An error during shutdown is exactly the sort that somebody wants to find afterwards.

The cure for the first weakness is to let the outermost call do all the showing. Later calls only leave their text behind and return, and the call that owns the box works through what has gathered once the box closes. I put this into a small class, WaitingErrors, with two operations: Add takes a text, and ShowEach hands the texts to a callback one after another. If ShowEach is entered while an earlier call is still busy, it returns immediately.

I considered simply dropping any error that comes while a box is open. That would be a one-line check, but it would hide a different and perhaps more important failure behind the first one. I also considered appending new texts to the open box. That would change its size under the user's pointer, and the box could grow taller than the screen. Showing errors in turn keeps each box as it looks today.

Repeats need separate treatment. If each of the ten ticks added an entry, the stack of boxes would merely become a row of boxes. Add therefore compares the new text with those it holds and accepts a known one without storing it again. The text on show has to take part in that comparison, so it stays at the front of the deque until its box has closed. With the "Division by zero" timer, the new lines show one box however long it stays open. A tick that fails after the box has closed opens a new one, which is right, because the user may have expected the trouble to be over.

A handler may also put a changing value into its message, and then no two texts are equal. Without a bound, the queue would grow for as long as the box stays open. I let five errors wait besides the one on show, and Add returns false for any further one. Suppose "step 0" is on show and "step 1" to "step 10" arrive before it is closed. Then "step 1" to "step 5" wait and are shown in that order, while "step 6" to "step 10" go to standard error. The number is a judgement, not something the code dictates: enough to see what is wrong, and few enough to click through.

The bound check needs care, because the deque also holds the text on show. Comparing texts_.size() with kMostWaiting by "greater than" lets the deque reach six entries, which is the one on show and the five waiting. The comparison with known texts comes before the bound, so a repeat is still recognised when the queue is full and does not reach standard error.

Standard error is the natural fallback, since WindowDestroyed already writes there when the main window is lost, in the form of the program's name, a colon and the message. I move that format into WriteLine and use it in both places, so the text that WindowDestroyed prints stays the same. The texts of errors can contain carriage returns, which would send a terminal back to the start of the line. WriteLine passes them through LinesForQt, which turns them into line breaks, and then through simplified(), which turns those into spaces. For a program called "demo", an error "Disk full\rTry again" comes out as "demo: Disk full Try again".

The end of the run has to be checked twice. ShowException looks at terminated_ on entry, which covers a handler that fails after Terminate has been called. The callback looks again before each box, because the request to end can come while the first box is open and others are waiting. In that case the open box closes with its event loop, and each waiting text becomes a line on standard error instead of a box that flashes up and vanishes. A call to ShowException after the run is over also writes a line, since terminated_ is never reset in the lines I touch.

RunBox might throw, for instance when memory runs out. If the showing flag stayed set then, no error box would open again for the rest of the run. A small guard object, OnShow, sets the flag and, in its destructor, removes the front text and clears the flag, so this holds on a normal return and on an exception alike. Texts still waiting after an exception stay in the deque and are shown with the next error.

The queue has to live somewhere, and the class declaration should stay as it is, so it becomes a file-local object beside the other helpers. One application exists per run, so a single queue is enough. It is used only from ShowException, on the user-interface thread, because that is where a box may be opened. It therefore needs no lock.

One consequence matters to callers. Today a nested call to ShowException returns only after its own box has been closed. From now on it returns at once when another error box is open, and the failing handler's event is finished while its error still waits. I think this is harmless, because the function returns nothing and the program goes on after the box anyway. The first call, on the other hand, now returns only when the errors that gathered behind it have been dealt with as well.

A test should open the error box, raise the same error several times from a timer, and expect a single box. A second one should raise two different errors while the box is open and expect them afterwards in the order they came. A third should go past the bound, counting five further boxes and the remaining texts on standard error. The last case calls Terminate while one error is on show and another waits, and expects the waiting text on standard error, no second box, and an unchanged status from Run.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
@@ -7,7 +8,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "desktop/DestroyedWindows.h"
 #include "desktop/EndRequests.h"
@@ -19,6 +25,56 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The uncaught errors the user is still to be shown, in the order they came. The error box
+// runs an event loop of its own, in which timers go on ticking, so handlers can fail while
+// it is open: their errors wait here for it to close.
+class WaitingErrors {
+ public:
+  // False when there is no room for the error. One whose text is on show or waiting
+  // already needs no room: it is not shown a second time.
+  bool Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+    if (texts_.size() > kMostWaiting) return false;
+    texts_.push_back(text);
+    return true;
+  }
+
+  // Hands the errors to `show` one after another, with those added in the meantime. Does
+  // nothing while an earlier call is at it, which then comes to the new ones too.
+  void ShowEach(const std::function<void(const std::string& text)>& show) {
+    if (showing_) return;
+    while (!texts_.empty()) {
+      const OnShow first(*this);
+      show(texts_.front());
+    }
+  }
+
+ private:
+  // The first error while it is shown. It keeps its place for that long, so that Add finds
+  // it, and gives it up also when showing it throws.
+  class OnShow {
+   public:
+    explicit OnShow(WaitingErrors& errors) : errors_(errors) { errors_.showing_ = true; }
+    ~OnShow() {
+      errors_.texts_.pop_front();
+      errors_.showing_ = false;
+    }
+    OnShow(const OnShow&) = delete;
+    OnShow& operator=(const OnShow&) = delete;
+
+   private:
+    WaitingErrors& errors_;
+  };
+
+  // Besides the one on show: enough to see what is wrong, few enough to click through.
+  static constexpr std::size_t kMostWaiting = 5;
+
+  std::deque<std::string> texts_;
+  bool showing_ = false;
+};
+
+WaitingErrors waiting_errors;
 
 // Gives the application its icon just after the first paint of anything in the window.
 class IconAfterFirstPaint : public QObject {
@@ -53,6 +109,20 @@
   QWidget* window_;
   std::vector<TIconImage> images_;
 };
+
+// One line on standard error: the program's name, then the text, its line breaks as spaces.
+void WriteLine(const std::string& program, const std::string& text) {
+  const QByteArray line = LinesForQt(text).simplified().toLocal8Bit();
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), line.constData());
+}
+
+// The error box; returns once it is closed.
+void RunErrorBox(const std::string& title, const std::string& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, ToQString(title), LinesForQt(text), QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  RunBox(box);
+}
 
 }  // namespace
 
@@ -110,7 +180,7 @@
 // Any other window (a box, the help window) is as good as closed by the user.
 void TApplication::WindowDestroyed(QWidget* window) {
   if (main_form_ && window == main_form_->Window()) {
-    std::fprintf(stderr, "%s: the window was destroyed by another program\n", arg0_.c_str());
+    WriteLine(arg0_, "the window was destroyed by another program");
     End(1);
   } else {
     window->close();
@@ -128,11 +198,23 @@
   return *help_;
 }
 
+// One error box at a time: an error that comes while it is open waits for it to close. Once
+// the run has been told to end, a box would close before anyone could read it, so the error
+// goes to standard error, as does one too many to wait.
 void TApplication::ShowException(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, ToQString(Title), LinesForQt(error.what()),
-                  QMessageBox::Ok, BoxParent());
-  box.setTextFormat(Qt::PlainText);
-  RunBox(box);
+  const std::string text = error.what();
+  if (terminated_ || !waiting_errors.Add(text)) {
+    WriteLine(arg0_, text);
+    return;
+  }
+  waiting_errors.ShowEach([this](const std::string& next) {
+    // The request to end may have come while the box before this one was open.
+    if (terminated_) {
+      WriteLine(arg0_, next);
+    } else {
+      RunErrorBox(Title, next, BoxParent());
+    }
+  });
 }
 
 void TApplication::FreeForms() {
